The cache refresh tests set up their pair of clients twice: once in the CacheRefreshTest constructor and again, statement for statement, in the test that cuts a refresh short. The order of those steps matters, but only one copy says why, so the two can drift apart. The set-up should be stated in one place, with its explanation, while every test keeps checking what it checks today.

The CacheRefreshTest constructor and the loop body that uses FaultInjectingKeystore perform the same five steps. They build a NewIndexConfig with vocabulary size 2 and payload size 4, create the first client from it, build an ExistingIndexConfig on the other StoreSet, open the second client, and detach the second set's caches. The order is essential, because the second client can only open an index that the first has created, and its writes must go past the cache under test. Only the constructor explains this. Someone who changes the sizes or the order in one copy gets no hint that the other exists.

I move the five steps into a function in the anonymous namespace, OpenTwoClients, which takes the name, the key and both store sets and returns the two clients as a pair of std::unique_ptr. The explanation moves with it. Making the fault test a TEST_F would not work well: it needs fresh stores for each case of its loop, and it must call Lend before the first client's config is made, whereas the fixture opens its clients in its constructor. A function that receives stores already prepared by the caller suits both. The fixture assigns the pair to client_ and other_ through std::tie, so test bodies that use these members need no change. The fault test binds references named client and other, so its later calls also read as before. I include tuple and utility for std::tie, std::pair and std::move.

Lifetimes are the point to check. In the fault test the two configs currently live until the end of the loop iteration, while in the new form they are destroyed when OpenTwoClients returns. That is safe, because the fixture's configs already die at the end of its constructor while its clients live on. A std::pair destroys second before first, so the second client still goes before the first, as it does with the two local variables. The pair is declared after the Lend call, so the wrapper still outlives both clients, as the comment there requires.

Take the case whose role is BackingStoreType::Vectors. Today Lend puts faulty in the place of the vectors store, and NewConfig(name, key, ours, 2, 4) then picks it up. With the new function, Lend still runs first and NewConfig receives the same ours, 2 and 4 inside OpenTwoClients, so the client again reads vectors through faulty. For the fixture, name_, key_, ours_ and theirs_ give the same two clients, and theirs_ is detached before any test body runs.

No new case is needed, since this changes only how the set-up is written. The existing expectations should pin it down: a refresh can find the second client's items as missing only if that client's writes went past the cache. If the detaching were lost or done on the wrong set, those tests should probably fail.

@@ -1,6 +1,9 @@
 // Bringing a loaded RAM cache up to date with what another client stored past it, and
 // dropping the cached payloads.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "encrypted/allocation_counter.h"
 #include "encrypted/client_test_support.h"
@@ -20,19 +23,26 @@
   return store.cache_->GetMapImpl(index_id, Client::kCounterMapKey, Client::kCounterMapVersionKey).version;
 }
 
+// The client under test, on `ours`, and the other client of the same index, on `theirs`.
+// The order matters: the first client creates the index that the second one then opens as
+// existing. Detaching the caches of `theirs` before anything is added makes the second
+// client's writes go past the cache under test.
+std::pair<std::unique_ptr<Client>, std::unique_ptr<Client>> OpenTwoClients(const std::string& name, const Bytes32& key,
+                                                                           StoreSet& ours, StoreSet& theirs) {
+  NewIndexConfig config = NewConfig(name, key, ours, 2, 4);
+  auto client = std::make_unique<Client>(config, QuietLogger());
+  ExistingIndexConfig existing = ExistingConfig(name, key, theirs);
+  auto other = std::make_unique<Client>(existing, QuietLogger());
+  theirs.DetachCaches();
+  return {std::move(client), std::move(other)};
+}
+
 // Ours reads through loaded caches; theirs (another process, in effect) writes to the
 // RocksDB stores alone.
 class CacheRefreshTest : public ::testing::Test {
  protected:
-  // The order matters: the first client creates the index that the second one then opens as
-  // existing. Detaching the caches of `theirs_` before any test body runs makes the second
-  // client's writes go past the cache under test.
   CacheRefreshTest() {
-    NewIndexConfig config = NewConfig(name_, key_, ours_, 2, 4);
-    client_ = std::make_unique<Client>(config, QuietLogger());
-    ExistingIndexConfig existing = ExistingConfig(name_, key_, theirs_);
-    other_ = std::make_unique<Client>(existing, QuietLogger());
-    theirs_.DetachCaches();
+    std::tie(client_, other_) = OpenTwoClients(name_, key_, ours_, theirs_);
   }
 
   // Keeps the order of `ids`, so comparisons with it check the order of results as well as their
@@ -162,11 +172,9 @@
     // The wrapper takes the store's place before the config is made, so the client's reads for
     // this role go through it. It is declared ahead of the client and so outlives it.
     ours.Lend(c.role, faulty);
-    NewIndexConfig config = NewConfig(name, key, ours, 2, 4);
-    Client client(config, QuietLogger());
-    ExistingIndexConfig existing = ExistingConfig(name, key, theirs);
-    Client other(existing, QuietLogger());
-    theirs.DetachCaches();
+    const auto clients = OpenTwoClients(name, key, ours, theirs);
+    Client& client = *clients.first;
+    Client& other = *clients.second;
     ItemBatch batch = MakeBatch("t", 2, 1, 7.0f);
     batch.metadata = {"m0", "m1"};
     other.AddItems(batch, {0, 1});
